When the port is lost during a timed send, how the run ends depends on when the loss happens. If lines have gone out and the user presses stop just after the loss, the run is reported as "No Connect" and no box names the port. If the dialog closes while the box naming the lost port is open, it is still told that the run ended.

A loss at any time since the run started should end it as a lost port, and a closed dialog should hear nothing more. Until that box is dismissed, CLOSE should stay disabled and no new run should start.

The end of a run has two stages. The steps stop, either because the list is finished or because the user asked, and then AwaitLastAnswers and Drain wait for the switcher to answer the last line. Both faults sit in this second stage, and in the way Stop decides whether there is anything left to end.

The first fault is the reference count for port losses. AwaitLastAnswers copies Link().State().Losses() into m_nLossesAtLast when the steps end, and Drain later compares the current count with that copy. This only finds losses that come after the steps have ended. A loss that comes between two timer ticks, followed by a press on the stop button before the next tick, is already in the copy and is therefore invisible.

Take a run of 10 steps where the loss count is 0 at the start and the last owed id is 40. Three lines go out, so the last id is 43, and then the port drops and the count becomes 1. The user presses stop. Under the present lines m_nLossesAtLast becomes 1, so the test for a lost port compares 1 with 1 and is false. Nothing is owed any more once the port is lost, so the fate of line 43 is kUnanswered, and EndOfLastAnswers returns RunEnd::kNoConnect without a box.

With the count taken in Start, m_nLossesAtLast is 0 and the comparison is 1 against 0. The run ends as RunEnd::kPortLost, and the box says "Port lost: " followed by the port. That is the truth, and it matches what the send cycle's own next tick would have done, since a loss since the start stops it there.

CSendCycle also offers PortLostSinceStart, which sounds like the same question. I prefer the count this class already holds, because it needs no assumption about what the cycle answers after it has been stopped. The member's name then reads slightly off, so a comment in Start says what it counts from. The "No Connect" count stays where it is: the monitor may still be reporting on a question asked before the run, and counting from Start would blame the run for it.

The second fault is the order of events in Drain. It calls End first, then EndOfLastAnswers, which opens the port box from inside the decision, then EndAfterSteps, and finally Ended. Showing a box runs a nested event loop, and at that point m_bDraining is already false and the cycle is no longer running. Running() is therefore false while the end has not been told yet.

Suppose all 10 steps are done, the port drops while the last answer is awaited, and the dialog closes behind the box. It calls Stop, which returns on its first line because Running() is false, so m_bActive stays true. When the box is dismissed, Ended sees an active run and calls onEnded on a dialog that has closed, although Stop is documented to give no onEnded. Under the new lines Stop also acts while m_bActive is set, so it clears the flag and calls End, and Drain returns after the box.

The same window lets a second run in. Start checks g_nSendStep and Running(), and both allow it during the box. It would replace m_pCycle, and the old run's EndAfterSteps would then be applied to a cycle that is already gone, and its Ended to the new one. Checking m_bActive in Start closes this, because the flag means exactly "started, and the end not yet told". It is cleared before onEnded is called, so a dialog that starts its next run from there is still accepted.

I considered leaving m_bDraining true while the box is open, which would make Running() true and mend Stop and Start without touching them. The trouble is that any tick arriving during the box would enter Drain again and open a second box for the same loss. Clearing m_bDraining before the box and letting OnTick return unless Running() avoids that. OnTick loses nothing by it, since a cycle that ends inside Poll is handled in that same call.

Drain should then do things in a clear order: decide, record the result with EndAfterSteps, show the box if the port was lost, check m_bActive, and only then call End and Ended. Recording first has a second benefit, because whoever is told that the run is over through onRunning can already read the right Outcome(). One visible consequence is that CLOSE comes back after the box is dismissed instead of before it, which suits a run whose end has not been announced yet.

With the box moved out, EndOfLastAnswers only decides, so Drain no longer needs its own copies of the fault, loss and "No Connect" tests. For that it must accept a line that is still owed, which means testing for kUnanswered instead of anything other than kAnswered. m_drainedEnd is only ever kDone or kStopped, so a result equal to it while the fate is kOwed means that nothing is decided, and Drain looks again after kLookMs. An error reply still comes first, and g_bErrorReply is cleared in the same case as before.

There is a smaller gap in Handle. On kFinished it may call onStep and then goes straight into AwaitLastAnswers. If the dialog calls Stop from that callback, the wait begins for a run that was just ended. One check of m_bActive before AwaitLastAnswers is enough, because Stop now clears that flag even when the cycle has finished by itself.

The wait should also react to the port in the same way under both pacings. Today only a reply-paced run watches the link's changes, and a timer-paced one finds a loss at its next 50 ms look. The two subscriptions become file-local helpers that use only Running() and Timer(), so Start and AwaitLastAnswers share them and the class declaration stays as it is. A look that they request after the end has been decided does nothing, because OnTick returns.

Tests should pin a loss applied between a sent line and RequestStop, expecting kPortLost and exactly one box naming the port. A sink that calls Stop from inside ShowBox should see no onEnded afterwards and onRunning(false) once. A sink that calls Start there should find it refused, and a Start from onEnded should still work. A plain stop with the last line answered and no loss must still end as kStopped.

One assumption remains: the object survives the box. The present Drain already relies on this, since it reads m_bDraining after DispatchReplies with a comment about a dialog closing meanwhile. Closing therefore probably means a call to Stop and not immediate destruction, and the new check of m_bActive rests on the same ground. It is worth confirming for each dialog that owns one of these timers.

@@ -6,6 +6,25 @@
 #include "link/reply_dispatch.h"
 #include "model/settings_model.h"
 #include "sink/message_sink.h"
+
+namespace {
+
+// What makes a run look before its timer would: both go through the timer, so
+// that the look comes after the news has been dealt with, not in its middle.
+
+// A line is interpreted right after its watchers see it: look once it has been.
+CSubscription LookAfterLines(CCycleTimer& run) {
+    return Link().ReceivedLines().Watch([&run](std::string_view) { run.Timer().start(0); });
+}
+
+// A lost port answers nothing: look at once rather than after the reply time.
+CSubscription LookAfterLinkChanges(CCycleTimer& run) {
+    return Link().State().Changes().Watch([&run](const CLinkChange&) {
+        if (run.Running()) run.Timer().start(0);
+    });
+}
+
+}  // namespace
 
 CCycleTimer::CCycleTimer(QPushButton* closeButton, QPushButton* stopButton)
     : m_pClose(closeButton), m_pStop(stopButton) {
@@ -26,20 +45,22 @@
 
 void CCycleTimer::Start(CStepList steps) {
     if (g_nSendStep != 0 || Running()) return;
+    // The run before has ended, but a box still holds up the telling of it: its
+    // cycle is needed until then.
+    if (m_bActive) return;
     const int period = steps.nPeriodMs;
     const bool replies = Link().ReplyPaced();
     m_pCycle = std::make_unique<CSendCycle>(std::move(steps));
     m_nIdAtStart = Link().Owed().LastId();
+    // Counted from here, not from the last step: a port lost just before the
+    // user's stop is what ended the run, too.
+    m_nLossesAtLast = Link().State().Losses();
     m_pPacer = std::make_unique<CCyclePacer>(
         *m_pCycle, replies ? CyclePace::kReplies : CyclePace::kTicks, period);
     if (!m_pPacer->Start(CCyclePacer::Clock::now())) return;
     if (replies) {
-        // A line is interpreted right after its watchers see it: look once it has been.
-        m_replies = Link().ReceivedLines().Watch([this](std::string_view) { m_timer.start(0); });
-        // A lost port answers nothing: look at once rather than after the reply time.
-        m_linkChanges = Link().State().Changes().Watch([this](const CLinkChange&) {
-            if (Running()) m_timer.start(0);
-        });
+        m_replies = LookAfterLines(*this);
+        m_linkChanges = LookAfterLinkChanges(*this);
         m_timer.setSingleShot(true);
         m_timer.start(0);
     } else {
@@ -51,7 +72,8 @@
 }
 
 void CCycleTimer::OnTick() {
-    if (!m_pCycle) return;
+    // Nor is there anything to do while the box that tells a run's end is open.
+    if (!Running()) return;
     if (m_bDraining) {
         Drain();
     } else {
@@ -91,6 +113,7 @@
             if (!m_pCycle->Steps().bEndsOnTickAfterLast && onStep) {
                 onStep(m_pCycle->LastStep(), m_pCycle->Steps().nSteps);
             }
+            if (!m_bActive) break;  // the dialog stopped the run as it heard of the step
             AwaitLastAnswers(RunEnd::kDone);
             break;
         case TickOutcome::kStopped:
@@ -114,7 +137,6 @@
 void CCycleTimer::AwaitLastAnswers(RunEnd end) {
     m_drainedEnd = end;
     m_nLastId = Link().Owed().LastId();
-    m_nLossesAtLast = Link().State().Losses();
     m_nNoConnectsAtLast = Link().NoConnects();
     if (m_nLastId == m_nIdAtStart) {  // nothing went out: nothing to wait for
         End();
@@ -124,7 +146,8 @@
     m_bDraining = true;
     if (m_pStop) m_pStop->setEnabled(false);  // nothing left to stop
     m_timer.setSingleShot(true);
-    m_replies = Link().ReceivedLines().Watch([this](std::string_view) { m_timer.start(0); });
+    m_replies = LookAfterLines(*this);
+    m_linkChanges = LookAfterLinkChanges(*this);  // the timer's runs have not watched it yet
     Drain();
 }
 
@@ -135,38 +158,43 @@
     DispatchReplies();         // answers already in take their place first
     if (!m_bDraining) return;  // a box of theirs let the dialog close meanwhile
     const ReplyFate fate = Link().Owed().Fate(m_nLastId);
-    const bool lost = Link().State().Losses() != m_nLossesAtLast;
-    const bool noConnect = Link().NoConnects() != m_nNoConnectsAtLast;
-    const bool fault = g_bErrorReply || m_pCycle->FaultSinceStart();
-    if (fate == ReplyFate::kOwed && !fault && !lost && !noConnect) {
+    const RunEnd end = EndOfLastAnswers(fate);
+    if (fate == ReplyFate::kOwed && end == m_drainedEnd) {  // nothing has decided it yet
         m_timer.start(kLookMs);
         return;
     }
+    // Decided: a tick that comes while the box below is open looks no more.
+    m_bDraining = false;
+    // Kept before anyone hears of the end, so that Outcome() tells it to them.
+    m_pCycle->EndAfterSteps(end);
+    if (end == RunEnd::kPortLost) {
+        ShowReplyError("Port lost: " + Link().State().Port());
+        if (!m_bActive) return;  // the dialog closed behind the box: Stop has seen to the rest
+    }
     End();
-    m_pCycle->EndAfterSteps(EndOfLastAnswers(fate));
     Ended();
 }
 
-// An error reply to one of the last lines, the port lost, or a last line left
-// without an answer (the monitor says "No Connect") ends the run so; otherwise
-// it ends as its steps did.
+// An error reply to one of the last lines, the port lost since the run began,
+// or a last line left without an answer (the monitor says "No Connect") ends
+// the run so; otherwise it ends as its steps did, once the last line is no
+// longer owed its answer. Only decides: the caller tells it.
 RunEnd CCycleTimer::EndOfLastAnswers(ReplyFate fate) {
     if (g_bErrorReply || m_pCycle->FaultSinceStart()) {
         g_bErrorReply = 0;
         return RunEnd::kErrorReply;
     }
-    if (Link().State().Losses() != m_nLossesAtLast) {
-        ShowReplyError("Port lost: " + Link().State().Port());
-        return RunEnd::kPortLost;
-    }
-    if (Link().NoConnects() != m_nNoConnectsAtLast || fate != ReplyFate::kAnswered) {
+    if (Link().State().Losses() != m_nLossesAtLast) return RunEnd::kPortLost;
+    if (Link().NoConnects() != m_nNoConnectsAtLast || fate == ReplyFate::kUnanswered) {
         return RunEnd::kNoConnect;
     }
     return m_drainedEnd;
 }
 
 void CCycleTimer::Stop() {
-    if (!Running()) return;
+    // A run may be over and its end not told yet, a box being open: it is ended
+    // here all the same, so that the closing dialog hears nothing of it later.
+    if (!Running() && !m_bActive) return;
     m_pCycle->Stop();
     m_bActive = false;
     End();
